When a camera file in the watched folder is deleted and copied in again, it is queued a second time even if its first queue entry has not started. The clip is then denoised twice with the same settings. If the first entry failed, the stale failure stays beside the new entry. A file that arrives again should not double an entry that still waits to do the same work, and should take over from one that failed. An idle queue should still start. Entries with other settings, a user-chosen output or a frame range must stay untouched.

enqueueWatchedFile builds a QueueItem for the path it is given, copies the host's queue, appends the item and hands the list back through setQueue. It does not look at what the queue already holds. That is fine as long as each path is reported once, but the folder watcher's contract says otherwise: a name that disappears and comes back counts as new again.

That case is ordinary with camera cards. Someone notices a bad copy, deletes it and copies the clip again while the queue is busy with something long. The path is the same, so the second report produces an item with the same input. If the first item has not started, the queue now holds the same work twice. The second run probably ends up under a numbered name, because an output name that is already taken gets one unless the user chose the path.

Take a queue holding one pending item for /cards/A001.mov, with that path arriving again under unchanged settings. At present queue.append runs unconditionally, so setQueue receives two pending items for A001.mov. With the new code addArrival finds the pending item and returns false, setQueue is not called, and the queue keeps its single item in its place. Nothing is lost, since the item holds a path and not the file's contents, so its run should read the copy that is there when its turn comes.

The failed case needs a different answer. Suppose the queue is A001.mov failed, then B002.mov pending, and A001.mov arrives again. Today the result is three entries: the old failure, B002.mov and a new pending A001.mov. The old row still suggests a clip that needs attention, although its replacement is already waiting. With the change the failed entry goes and the fresh one is appended, which leaves B002.mov and then A001.mov, both pending.

I considered resetting the failed item to pending where it stands. The sequential run takes the first pending item, so A001.mov would then move ahead of B002.mov, whereas today an arrival goes to the end. Reusing the id would also let anything still keyed to the old job touch the new attempt. Removing the row and appending an item with its own id avoids both.

The delicate part is deciding that two items mean the same work. Comparing the input alone is too coarse: the user may have queued the same clip by hand with another strength, a frame range or a chosen output, and that entry must neither absorb the arrival nor be deleted by it. QueueItem::operator== does not help, as it looks only at identity and status. sameAs compares every field, so doesSameWork copies the arrived item, gives the copy the queued item's id and status, and lets sameAs judge the rest.

The output needs some care. When a job starts, its name is settled and the item's row shows it, so a failed entry may carry a numbered name where the arrival has the plain one. A strict comparison would miss exactly those failures. I therefore take the output URL from the queued item as well and compare only the folders, using QUrl::adjusted with RemoveFilename. A path the user picked is still told apart, because replaceExisting is set for it and is false in an arriving item.

Items that are processing or done are deliberately left out. A running job may already have read part of the earlier copy, so the new file deserves its own run, and a finished item says nothing about contents that arrived later. Both cases append as they do now. The same holds when the watch settings have changed since the first arrival: the two items would give different results, so both stay.

The start of the run must not depend on whether the list changed. If the queue is idle while the matching item is pending, an arrival today sets the queue running and calls processQueue. Returning early for a repeat would leave that item sitting there. So only setQueue becomes conditional, and the code that follows it still runs for every arrival. The comment above that code says the item is only appended during a sequential run, which is no longer always true, so I reword it.

Doing this in the watcher is the other obvious place, by never reporting a name twice. But the watcher knows nothing of queue states, so it would also suppress a clip whose first run failed or finished, and those are the cases where a new copy should be processed. The intake sees both the arrival and the queue, and the helpers can be plain functions local to this source file, so the class interface stays as it is.

Dropping a failed row while a sequential run is under way could affect what the run's completion notice counts, if the notice is derived from the queue at the end. I expect that is acceptable, because the clip gets a new result in the same run, but it still has to be checked in the runner. The queue works on values and ids, so the removal itself should be harmless.

Tests should call enqueueWatchedFile twice with one path while the queue is marked as running, and expect one pending item with its original id. A failed item followed by an arrival should leave one pending item at the end of the list, also when the failed item's output has a numbered name. Further cases should show that a different strength, a set replaceExisting, a processing item and a done item each still lead to an additional entry. One more should start from an idle queue with a matching pending item and check that the queue is set running.

@@ -3,16 +3,57 @@
  * watcher, whose callbacks post to the main thread; there a new file becomes a queue item and, if
  * needed, starts the runner, while an ended watch goes to endWatching. Each stop advances
  * generation_, and a posted report runs only if it still carries the current number.
+ *
+ * The watcher reports a name again when it disappeared and came back. Such a file does not double
+ * an item that still waits to do the same work, and it takes over from one that failed.
  */
 #include "app/engine/WatchIntake.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include "app/engine/ErrorLogger.h"
 #include "app/engine/FormatCatalogue.h"
 #include "app/engine/OutputNames.h"
 #include "app/engine/QueueRunner.h"
+
+namespace {
+
+QUrl folderOf(const QUrl &file) {
+    return file.adjusted(QUrl::RemoveFilename);
+}
+
+// Whether a queued item, whatever its status, does the work of an item that just arrived: the same
+// input with the same settings, written to the same folder. The output's name may differ, because a
+// job that started may have been given a numbered one. An output the user chose is told apart by
+// replaceExisting, which an arrived item never sets.
+bool doesSameWork(const QueueItem &queued, const QueueItem &arrived) {
+    QueueItem expected = arrived;
+    expected.id = queued.id;
+    expected.status = queued.status;
+    expected.outputURL = queued.outputURL;
+    return queued.sameAs(expected) && folderOf(queued.outputURL) == folderOf(arrived.outputURL);
+}
+
+// Puts an arrived item at the end of the queue, in place of failed items that did the same work.
+// False, with the queue unchanged, when a pending item is going to do that work anyway. Items being
+// processed or done do not count: they may have read an earlier copy of the file.
+bool addArrival(QList<QueueItem> &queue, const QueueItem &arrived) {
+    const auto waits = [&arrived](const QueueItem &queued) {
+        return queued.status.is(QueueItemStatus::Kind::Pending) && doesSameWork(queued, arrived);
+    };
+    if (std::any_of(queue.cbegin(), queue.cend(), waits)) return false;
+    const auto failedBefore = [&arrived](const QueueItem &queued) {
+        return queued.status.is(QueueItemStatus::Kind::Failed) && doesSameWork(queued, arrived);
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), failedBefore), queue.end());
+    queue.append(arrived);
+    return true;
+}
+
+}  // namespace
 
 WatchIntake::WatchIntake(QueueHost &host, QueueRunner &runner, QObject *parent)
     : QObject(parent), host_(host), runner_(runner) {}
@@ -106,6 +147,8 @@
 }
 
 void WatchIntake::enqueueWatchedFile(const QString &path) {
+    // Built in full even for a file that was queued before: only the finished item can be compared
+    // with the ones in the queue.
     QueueItem item;
     item.inputURL = QUrl::fromLocalFile(path);
     item.outputURL = watchOutputURL(item.inputURL);
@@ -117,12 +160,12 @@
     item.endFrame = -1;
     item.outputFormat = OUTPUT_FORMAT_AUTO;
     // The list is changed as a local copy and handed back through setQueue, so the host learns of
-    // the addition.
+    // the change. When a pending item already covers the file there is no change to hand back.
     QList<QueueItem> queue = host_.queue();
-    queue.append(item);
-    host_.setQueue(queue);
-    // When a sequential run is already under way neither branch applies: the item is only appended
-    // to the queue.
+    if (addArrival(queue, item)) host_.setQueue(queue);
+    // Reached for a repeated file too: the pending item that covers it may sit in an idle queue.
+    // When a sequential run is already under way neither branch applies: the run comes to the
+    // pending item by itself.
     if (!host_.isQueueRunning()) {
         host_.setQueueRunning(true);
         runner_.processQueue();
